In the older brightness and contrast panel, Reset and Close have fixed left edges, and each button widens to its own title. In a language with a long Reset title, the button runs under Close. A long Close title pushes that button past the right side of the 220-point panel. The two buttons should share their row: a long title takes room the other can spare, and both titles get slightly smaller text if they still do not fit. The buttons must never overlap or leave the panel. Where both titles fit today, nothing should change.

The button row is the one part of this panel whose size depends on the language. `makeButton` creates each button 98 wide at a fixed x, 8 for reset and 114 for close, and then calls `widenToTitle`. That function widens a push button to its title's cell and keeps the left edge where it is. Neither button knows about the other, so the row only works while both titles fit in 98.

The numbers leave no slack. Reset spans 8 to 106, the gap runs from 106 to 114, and close spans 114 to 212, which leaves a margin of 8 in the 220-point panel. If reset widens by more than 8, it overlaps close. If close widens by more than 8, it passes the panel's right edge. So the widening that is meant to keep a title readable damages the layout in exactly the case it exists for.

Take a reset title whose cell needs 120 and a close title whose cell needs 70. Today reset spans 8 to 128 while close still starts at 114, so the two overlap by 14 points. Close keeps its 98 although it needs only 70. With the row shared, reset gets 120 and close gets the remaining 76, placed from 136 to 212. Both titles fit and the gap of 8 is still there.

The opposite case is a reset title that needs 60 and a close title that needs 110. Today close spans 114 to 224 and is cut off by the panel. With sharing, reset gives up 12 of its 98 and spans 8 to 94, and close spans 102 to 212. Close no longer starts at 114 in this case, which is intended, because a fixed left edge is what causes the problem.

The simplest alternative is to keep `makeButton` and start close after the widened reset button. That removes the overlap, but it pushes close off the panel, because the two default widths already use all the room. Another option is to widen the panel, but 220 is the documented width of this layout, and the row pictures and the channel menu sit at fixed positions in it. Dividing the 196 points that the buttons already occupy between them is the smaller change and leaves the rest of the panel alone.

To divide the width I need each title's natural width before the buttons are placed, including the cases below 98. `widenToTitle` already knows the text width and the bezel's margins, so I do not want to repeat that calculation with a guessed margin. If I call it on a button of width 0, the frame it leaves is the cell width itself. I do this on temporary buttons inside a local `kit::View`, which owns them and destroys them when the measurement ends. They never enter the panel, and they get an empty action.

Measuring away from the panel also makes it easy to try another font. If the two cells need more than 196 at the 10 points of `small`, I measure again at 9 and then at 8, and stop at the first size that fits. Both buttons use the same size, since two sizes side by side would look like a mistake. I stop at 8 because smaller text would be hard to read. Suppose the titles need 120 and 110 at 10 points, 109 and 100 at 9, and 98 and 91 at 8. The sums are 230, 209 and 189, so the row settles on 8 points, and both buttons keep their usual 98.

When the needs fit, the split is a single `std::clamp`: the left button wants half of the row, but not less than its own need and not more than what the right button can leave it. The lower bound cannot exceed the upper one, because that branch runs only when the sum of the needs is at most 196. I round the measured widths up to whole points, so that a fractional cell does not lose part of its last letter and the frames stay on whole points.

Some pair of titles may still be too long at 8 points. Then the width is divided in proportion to the needs, so neither title takes the whole loss. With needs of 130 and 120, reset gets 101 and close gets 95, which again ends at 212. The titles do not fit completely in that case, but the buttons stay separate and inside the panel, which matters more than a full title on a button that covers its neighbour.

Short titles must give the same result as today. With needs of 60 and 55, the clamp returns 98 for the left button, the rest is 98, and close starts at 8 + 98 + 8 = 114. The font is still `small`, and y 4 and height 28 are carried over. The actions still call `act_resetBtnClick` and `act_closeBtnClick`, now through member pointers in a small table, because both the measuring pass and the creating pass need the same keys in the same order. `mResetBtn` and `mCloseBtn` are assigned from the created buttons by position, so the table order matters and the comment on it says that it runs from left to right.

The real buttons are created once, with their final frames, so nothing has to be moved afterwards and no temporary pointer reaches a member. The measuring relies on `widenToTitle` working from a width of 0. Its declared behaviour covers this, since any title cell is wider than that, but it is the one assumption about the base class worth checking when the panel is first built.

A test should build the panel with short titles and pin the frames at x 8 and x 114, each 98 wide. It should then use a long reset title, a long close title and two long ones, and check that reset ends 8 points before close starts and that close ends at 212. For one long title with a short neighbour, it should also check that the long button is at least as wide as its cell. Clicking each button should still run its own action, because an accidental swap of the table entries would otherwise go unnoticed.

@@ -1,15 +1,22 @@
 /*
  * Lays out the older brightness and contrast panel from top to bottom: channel menu with fold
  * button, graph area, two input rows, then the buttons. The two rows come from one table and fill
- * mInputs in table order. The inherited members are set here instead of by the base class's
+ * mInputs in table order. The buttons come from a second table; their titles are measured before
+ * the buttons are placed, so that the two share one row of fixed width whatever the language.
+ * The inherited members are set here instead of by the base class's
  * construction, and the button actions forward to the base operations. Observers and the two
  * content heights come last, when the controls exist.
  */
 #include "ui/adjust/OldStyleToneBCDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "kit/Font.h"
 #include "kit/Image.h"
 #include "kit/ImageView.h"
+#include "kit/View.h"
 #include "ui/controls/CTRLS_ToneBCChannelPopup.h"
 #include "ui/controls/CTRLS_ToneBCGraph.h"
 #include "ui/controls/CTRLS_ToneBCInputTextF.h"
@@ -19,6 +26,24 @@
 #include "ui/controls/NoFocusButton.h"
 
 namespace {
+// One button at the foot of the panel: its title key and its action.
+struct OldToneBCButton {
+  const char* title;
+  void (Quirel_OldStyleToneBCDialog::*action)();
+};
+// From left to right: reset, then close.
+constexpr OldToneBCButton kOldToneBCButtons[2] = {
+    {"IDC_PGADV_IPROC_RESET_BTN_STR", &Quirel_OldStyleToneBCDialog::act_resetBtnClick},
+    {"IDC_MAINSHEET_CLOSE_STR", &Quirel_OldStyleToneBCDialog::act_closeBtnClick},
+};
+// The buttons' row runs from x 8 to x 212 of the 220 wide panel. Less the gap between the buttons
+// that leaves 196 for the two widths together.
+constexpr double kButtonRowX = 8, kButtonRowY = 4;
+constexpr double kButtonHeight = 28, kButtonGap = 8;
+constexpr double kButtonWidths = 196;
+// The smallest size in points that the button titles may shrink to.
+constexpr double kSmallestButtonFont = 8;
+
 // Positions of one input row, measured from the bottom of the panel, with its title key and three
 // picture names.
 struct OldToneBCRow {
@@ -32,6 +57,20 @@
     {"IDC_PGBC_BRGHT_LABEL_STR", 122, 94, {"AdvBri2", "BrightnessBar", "AdvBri1"}},
     {"IDC_PGBC_CNTRST_LABEL_STR", 70, 44, {"AdvCon2", "ContrastBar", "AdvCon1"}},
 };
+
+// Splits kButtonWidths between the two buttons, given the widths their titles need: in halves when
+// both titles fit a half, else the longer title takes what the shorter one can spare. Titles too
+// long for the row together get shares in proportion to their needs.
+std::array<double, 2> shareButtonRow(const std::array<double, 2>& needs) {
+  const double wanted = needs[0] + needs[1];
+  double left = 0;
+  if (wanted > kButtonWidths) {
+    left = std::floor(kButtonWidths * needs[0] / wanted);
+  } else {
+    left = std::clamp(kButtonWidths / 2, needs[0], kButtonWidths - needs[1]);
+  }
+  return {left, kButtonWidths - left};
+}
 }  // namespace
 
 void Quirel_OldStyleToneBCDialog::createToneBCDialog(fnd::Size size) {
@@ -92,13 +131,38 @@
   }
 
   addSeparator(mBackgroundView, fnd::Rect(10, 36, size.width - 20, 1));
-  auto makeButton = [&](const char* key, double x, std::function<void()> action) {
-    Quirel_NoFocusButton* b = addPushButton(mBackgroundView, key, fnd::Rect(x, 4, 98, 28), small, std::move(action));
-    widenToTitle(*b);
-    return b;
+  // The widths the two titles need in a font. They are read from buttons of no width that are
+  // widened to their titles; the scratch view owns these buttons and takes them with it.
+  auto titleWidths = [&](const kit::Font& font) {
+    kit::View scratch;
+    std::array<double, 2> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      Quirel_NoFocusButton* b =
+          addPushButton(&scratch, kOldToneBCButtons[i].title, fnd::Rect(0, 0, 0, kButtonHeight), font, [] {});
+      widenToTitle(*b);
+      widths[i] = std::ceil(b->frame().size.width);
+    }
+    return widths;
   };
-  mResetBtn = makeButton("IDC_PGADV_IPROC_RESET_BTN_STR", 8, [this] { act_resetBtnClick(); });
-  mCloseBtn = makeButton("IDC_MAINSHEET_CLOSE_STR", 114, [this] { act_closeBtnClick(); });
+  // Both titles keep the 10 points of `small` when they fit the row, else both shrink alike.
+  kit::Font buttonFont = small;
+  std::array<double, 2> needs = titleWidths(buttonFont);
+  for (double points = small.pointSize() - 1;
+       needs[0] + needs[1] > kButtonWidths && points >= kSmallestButtonFont; points -= 1) {
+    buttonFont = kit::Font::systemFont(points);
+    needs = titleWidths(buttonFont);
+  }
+  const std::array<double, 2> widths = shareButtonRow(needs);
+  std::array<Quirel_NoFocusButton*, 2> buttons{};
+  double buttonX = kButtonRowX;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const OldToneBCButton& look = kOldToneBCButtons[i];
+    buttons[i] = addPushButton(mBackgroundView, look.title, fnd::Rect(buttonX, kButtonRowY, widths[i], kButtonHeight),
+                               buttonFont, [this, action = look.action] { (this->*action)(); });
+    buttonX += widths[i] + kButtonGap;
+  }
+  mResetBtn = buttons[0];
+  mCloseBtn = buttons[1];
 
   popupSelected = 3;
   // The menu gets its entries before entry 0 is selected, and mToneBCChannel is set to match that
